The tests check the printer name in a port-driver error only when the message has neither a code nor information and its detail has a text. Nor do they check what happens to the name while no printer controller is installed. Cover the name alongside a code, information, both, and a detail without text, and before, during and after the controller's installation, so operators can tell which printer failed.

The row `DriverErrorNamesItsPrinter` passes identifier 0x02000002 with code 0, null information and printer 3, and expects "Printer A : Port busy  ( 0x02000002 )". That is the barest message a port-driver error that names its printer can give. The neighbouring row `DriverKitFireWireCode` does bring in a code, but it passes printer 0, so its expected text starts at "Port busy". A converter that dropped or misplaced the name as soon as another part appeared would still satisfy both rows. Real driver errors probably carry a code or information quite often, and those are the messages where the operator needs the printer name.

The gap belongs in the existing table, because these cases differ from their neighbours only in the identifier, the code, the information and the printer number. `NativeErrorConverter.h` documents the order as printer, detail text, code part, information part and identifier, so each expected text follows from it. For 0x02014002 with code 0xE0080001, information "abc" and printer 3, the result is "Printer A : Port busy  < USB fault{ -536346623 } > - [ abc ] - ( 0x02014002 )". The information-only and code-only rows isolate the two parts, so a failure shows which one disturbs the name.

A detail without a text deserves its own row. Identifier 0x02000003 leads to the key EN0_DRV_003, which I leave undefined, so the localiser answers "w(~.~)w  Undefined [EN0_DRV_003]". The printer is known from the source and the number, not from the detail, so "Printer A : " should still stand in front. This is a useful case, since an unknown detail leaves the operator little else to go on.

The controller's installation cannot be expressed as a table row, because the rows share whichever controller is installed. `UnregisteredPrinterIsNotNamed` covers a controller that does not know number 9, which is a different situation from having no controller. `IfModelControler` promises that its built-in default knows no printer, and that `setInstance` with a null pointer goes back to that default. A separate test therefore builds the same message for printer 3 three times: without a controller, with `i_oControler` installed, and without it again. The first and last results are "Port busy  ( 0x02000002 )", and the middle one has "Printer A : " in front.

The third call matters because it would catch a converter that remembers a name after the controller has gone. The header calls the converter stateless, so this pins a documented property. The test uses `EXPECT_EQ` throughout, so a mismatch in one state still lets the other states be checked. It ends with no controller installed, which is safe as long as the fixture installs its own for each test; the fixture does so in its constructor. No production code has to change, since the expected texts follow from the documented format and the table's texts.

@@ -100,6 +100,16 @@
         {"DriverErrorNamesItsPrinter", 0x02000002, 0, nullptr, 3,
          "Printer A : Port busy  ( 0x02000002 )"},
         {"UnregisteredPrinterIsNotNamed", 0x02000002, 0, nullptr, 9, "Port busy  ( 0x02000002 )"},
+        // The name stays in front whichever other parts follow, and also when the detail has no
+        // text of its own.
+        {"DriverErrorWithInformation", 0x02004002, 0, "abc", 3,
+         "Printer A : Port busy  [ abc ] - ( 0x02004002 )"},
+        {"DriverErrorWithCode", 0x02010002, 0xE0070005, nullptr, 3,
+         "Printer A : Port busy  < FireWire fault{ -536412155 } > - ( 0x02010002 )"},
+        {"DriverErrorWithCodeAndInformation", 0x02014002, 0xE0080001, "abc", 3,
+         "Printer A : Port busy  < USB fault{ -536346623 } > - [ abc ] - ( 0x02014002 )"},
+        {"DriverErrorWithoutDetailText", 0x02000003, 0, nullptr, 3,
+         "Printer A : w(~.~)w  Undefined [EN0_DRV_003]  ( 0x02000003 )"},
         {"OtherSourcesNameNoPrinter", 0x08000005, 0, nullptr, 3,
          "Registry failure  ( 0x08000005 )"},
         {"DriverKitFireWireCode", 0x02010002, 0xE0070005, nullptr, 0,
@@ -127,6 +137,23 @@
                                                      static_cast<int>(c.code), info, c.printerNo),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// Without an installed controller the built-in default answers, which knows no printer. The same
+// error is converted in each state, so a name kept from an earlier call would show.
+TEST_F(NativeErrorConverterTest, ThePrinterIsNamedWhileAControllerIsInstalled)
+{
+    const auto build = [] {
+        return NativeErrorConverter::buildMessage(0x02000002, 0, QString(), 3);
+    };
+    const QString unnamed = QStringLiteral("Port busy  ( 0x02000002 )");
+
+    IfModelControler::setInstance(nullptr);
+    EXPECT_EQ(build(), unnamed);
+    IfModelControler::setInstance(&i_oControler);
+    EXPECT_EQ(build(), QStringLiteral("Printer A : ") + unnamed);
+    IfModelControler::setInstance(nullptr);
+    EXPECT_EQ(build(), unnamed);
 }
 
 // Identifier 0x02088002 with code 317 is shown as code 1906, both in the text and in the braces.
